The RSN and WPA test elements in the cipher tests are awkward to read and check. The two element builders repeat the same suite-list code with different OUIs. The malformed cases spell whole elements out as octets, four of them with a length typed by hand, so the one octet that makes a case interesting is hard to find. Make the shared suite layout exist once, and let the cut or miscounted RSN and WPA cases show what is wrong with them. The octets given to the parser and the expected values must stay exactly as they are.

Rsn and Wpa build their elements in the same way. Each starts a Bytes with a fixed head, puts the pairwise count into it, loops over the pairwise types, appends the AKM count and loops over the AKM types. That makes four loops which differ only in the list they walk and in the OUI they insert, 00-0F-AC or 00-50-F2. The layout of a suite list, a two-octet count followed by four-octet suites, is therefore written four times.

The malformed cases have the opposite problem, because they use no builder at all. Rsn and Wpa always write a count that matches the suites, and they always write both lists, so they cannot express an element that stops early or announces a wrong count. Each such case is therefore typed as raw octets, and the reader has to find the group suite, the count and the suites by counting positions.

Four of these cases also carry a length octet typed by hand: 11 for "pairwise count cut", 21 for "akm suite cut", and 12 and 15 in CountsFromTheAirNeverReadPastTheElement. These lengths are correct today. They are also fragile: if somebody adds an octet to the body and forgets the length, the element ends somewhere other than the case says, and the test may still pass for the wrong reason.

What I want is a small set of parts that serves both the well-formed builders and the cut elements. SuiteOf makes one suite from an OUI and a type. SuiteListOf makes an honest list, meaning its count is the number of types it is given. With kRsnOui and kWpaOui as the two OUIs, the four loops become one loop inside SuiteListOf.

The malformed elements share a second piece, which is everything up to and including the group suite. RsnOf and WpaOf write that piece and then append the remaining octets exactly as the caller passes them. A case can therefore pass a whole list, a list with a false count, or a bare OUI where a suite is cut to three octets. Rsn and Wpa become callers of the same two functions, so the head of each element is also written in one place.

I considered giving Rsn and Wpa extra parameters instead, such as an overriding count or a number of octets to trim from the end. Rsn already has three defaulted parameters, and a trim count would bring back the position counting that I want to remove. Passing the tail as Bytes is more direct, because the expression in the case reads in the same order as the element.

A single builder for both element kinds is also possible, but I do not think it pays. The heads differ: an RSN body starts with its version, while a WPA body starts with the vendor OUI, type 1 and version 1. Rsn also takes capabilities, a version and a first OUI octet that some cases vary. RsnOf keeps version and groupOui0 as defaulted parameters, so Rsn can forward them, and the signatures of Rsn and Wpa stay as they are.

Take Wpa(2, {2, 4}, {2}) as a well-formed example. Today the body is the ten octets 00 50 F2 01 01 00 00 50 F2 02, then 02 00 with suites of types 2 and 4, then 01 00 with a suite of type 2. That is 26 octets behind the id 221. With the new parts, kWpaStart gives the first six octets, SuiteOf gives the next four, and the two SuiteListOf calls give ten and six. The sum is again 26, and the order is the same.

Take "akm suite cut" as a malformed example. Today it is 221, 21 and then 21 typed octets that end in 01 00 00 50 F2. The new form is WpaOf(2, ...) with a tail of SuiteListOf(kWpaOui, {2}), the octets 01 00 and kWpaOui. The body has 10 + 6 + 2 + 3 octets, so IeOf writes 21 by itself. The octets are identical, and the bare kWpaOui at the end now shows that the suite has lost its type.

The RSN cases work out the same way. RsnOf(4, ...) with a tail of 200, 0 and one suite has 6 + 2 + 4 octets, which is the 12 typed today. The second element, with a count of 2, one whole suite and a bare kRsnOui, has 6 + 2 + 4 + 3 octets, which is 15. For "group suite only", RsnOf(2, {}) leaves the six octets that its comment mentions.

One WPA case needs an element that ends inside the group suite, so WpaOf does not fit it. "wpa without its group type" has nine body octets: the six that every WPA body here starts with, and the three of the OUI. This is why kWpaStart is a constant of its own and not buried in WpaOf. The case becomes kWpaStart followed by kWpaOui, still passed through IeOf.

I leave one raw element alone on purpose: the vendor element that starts with 221, 200 and carries only four octets behind its length. Its length has to be false, since the case is about an element running past the block, and IeOf could only write the true one. The short elements that follow the cut ones, such as Bytes{2, 1, 0}, also stay typed. Their id is the octet that a wrong read would pick up, so it should remain in plain sight.

There are two language details to get right. The three constants are namespace-scope Bytes in the same file, and kWpaStart is built from kWpaOui, so kWpaOui has to be defined first. The test bodies use them only when the tests run, which is after initialisation. Bytes{type} with a single UCHAR selects the initializer-list constructor, so it yields one octet holding the type and not a vector of that size.

No test needs to be added, because the existing expectations already pin down the result. Each rewritten case keeps its name and its expected values, and the comments that explain the cuts remain true. What a reviewer should check is that the octets are equal case by case, and the sums above do that for the lengths. The driver is not touched, and the only thing a later author notices is that a new cut or miscounted element can be assembled from named parts.

@@ -5,37 +5,58 @@
 
 namespace bsstest {
 namespace {
+
+// The OUI of an RSN element's suites, and the OUI of a WPA element and its suites.
+const Bytes kRsnOui{0x00, 0x0F, 0xAC};
+const Bytes kWpaOui{0x00, 0x50, 0xF2};
+// What a WPA element's body starts with, before its group suite: the OUI, type 1, version 1.
+const Bytes kWpaStart = Cat({kWpaOui, Bytes{0x01, 0x01, 0x00}});
+
+// One suite: an OUI, then the suite's type.
+Bytes SuiteOf(const Bytes& oui, UCHAR type)
+{
+    return Cat({oui, Bytes{type}});
+}
+
+// A suite list that announces as many suites as it holds: a count of two octets, then the suites.
+Bytes SuiteListOf(const Bytes& oui, std::initializer_list<UCHAR> types)
+{
+    Bytes b{static_cast<UCHAR>(types.size()), 0};
+    for (UCHAR type : types) {
+        const Bytes suite = SuiteOf(oui, type);
+        b.insert(b.end(), suite.begin(), suite.end());
+    }
+    return b;
+}
+
+// An RSN element up to its group suite, then the octets `rest` as given: suite lists, whole, cut or miscounted.
+Bytes RsnOf(UCHAR group, const Bytes& rest, USHORT version = 1, UCHAR groupOui0 = 0x00)
+{
+    const Bytes start{static_cast<UCHAR>(version), static_cast<UCHAR>(version >> 8), groupOui0, 0x0F, 0xAC, group};
+    return IeOf(48, Cat({start, rest}));
+}
 
 // An RSN element: version, group suite type, pairwise types, AKM types, optional capabilities.
 Bytes Rsn(UCHAR group, std::initializer_list<UCHAR> pairwise, std::initializer_list<UCHAR> akms, int caps = -1,
           USHORT version = 1, UCHAR groupOui0 = 0x00)
 {
-    Bytes b{static_cast<UCHAR>(version), static_cast<UCHAR>(version >> 8), groupOui0, 0x0F, 0xAC, group,
-            static_cast<UCHAR>(pairwise.size()), 0};
-    for (UCHAR p : pairwise) {
-        b.insert(b.end(), {0x00, 0x0F, 0xAC, p});
-    }
-    b.insert(b.end(), {static_cast<UCHAR>(akms.size()), 0});
-    for (UCHAR a : akms) {
-        b.insert(b.end(), {0x00, 0x0F, 0xAC, a});
-    }
+    Bytes rest = Cat({SuiteListOf(kRsnOui, pairwise), SuiteListOf(kRsnOui, akms)});
     if (caps >= 0) {
-        b.insert(b.end(), {static_cast<UCHAR>(caps), static_cast<UCHAR>(caps >> 8)});
-    }
-    return IeOf(48, b);
-}
-
+        rest.insert(rest.end(), {static_cast<UCHAR>(caps), static_cast<UCHAR>(caps >> 8)});
+    }
+    return RsnOf(group, rest, version, groupOui0);
+}
+
+// A WPA element up to its group suite, then the octets `rest` as given.
+Bytes WpaOf(UCHAR group, const Bytes& rest)
+{
+    return IeOf(221, Cat({kWpaStart, SuiteOf(kWpaOui, group), rest}));
+}
+
+// A WPA element: group suite type, pairwise types, AKM types.
 Bytes Wpa(UCHAR group, std::initializer_list<UCHAR> pairwise, std::initializer_list<UCHAR> akms)
 {
-    Bytes b{0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, group, static_cast<UCHAR>(pairwise.size()), 0};
-    for (UCHAR p : pairwise) {
-        b.insert(b.end(), {0x00, 0x50, 0xF2, p});
-    }
-    b.insert(b.end(), {static_cast<UCHAR>(akms.size()), 0});
-    for (UCHAR a : akms) {
-        b.insert(b.end(), {0x00, 0x50, 0xF2, a});
-    }
-    return IeOf(221, b);
+    return WpaOf(group, Cat({SuiteListOf(kWpaOui, pairwise), SuiteListOf(kWpaOui, akms)}));
 }
 
 class Cipher : public BssTest {
@@ -83,7 +104,7 @@
         {"vendor group oui ignored", Rsn(4, {4}, {2}, -1, 1, 0x50), 1, 1, 0x101, 4, 0, 4},
         {"wep group", Rsn(1, {4}, {2}), 7, 1, 4, 4, 4, 1},
         // The shortest element that is used: version and group suite (6 octets), nothing more.
-        {"group suite only", IeOf(48, {1, 0, 0x00, 0x0F, 0xAC, 2}), 1, 1, 4, 4, 0, 2},
+        {"group suite only", RsnOf(2, {}), 1, 1, 4, 4, 0, 2},
         // An empty RSN element ending the block is read (and not used) like any other.
         {"empty rsn element last", IeOf(48, {}), 1, 1, 0x101, 4, 0, 4},
         // A lone octet after the last element is no element: nothing is read from behind the block.
@@ -130,9 +151,8 @@
         {"802.1x and psk", Wpa(2, {2}, {1, 2}), 3, 4},
         {"unknown akm", Wpa(2, {2}, {7}), 1, 1},
         // An AKM count of 1 before two suites: the second (802.1X) is not read.
-        {"count short of the suites", IeOf(221, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                                                 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00,
-                                                 0x50, 0xF2, 0x01}),
+        {"count short of the suites",
+         WpaOf(2, Cat({SuiteListOf(kWpaOui, {2}), SuiteListOf(kWpaOui, {2}), SuiteOf(kWpaOui, 1)})),
          4, 1},
     };
     for (const auto& c : cases) {
@@ -154,19 +174,14 @@
     } cases[] = {
         // Group TKIP, then one octet where the pairwise count starts. Read with the next element's id
         // (0) it would count one suite whose type (the next element's third octet) is CCMP.
-        {"pairwise count cut", Cat({Bytes{221, 11, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01},
-                                    Bytes{0, 4, 0x00, 0x50, 0x04, 0x00}}),
-         1, 0, 0},
+        {"pairwise count cut", Cat({WpaOf(2, Bytes{0x01}), Bytes{0, 4, 0x00, 0x50, 0x04, 0x00}}), 1, 0, 0},
         // One AKM suite announced, three of its octets inside the element: its type would be the next
         // element's id (2, WPA-PSK).
-        {"akm suite cut", Cat({Bytes{221, 21, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                                     0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2},
+        {"akm suite cut", Cat({WpaOf(2, Cat({SuiteListOf(kWpaOui, {2}), Bytes{0x01, 0x00}, kWpaOui})),
                                Bytes{2, 1, 0}}),
          1, 2, 2},
         // The last pairwise suite ends the element (no AKM list): it is read.
-        {"pairwise suite at the end", IeOf(221, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                                                 0x00, 0x50, 0xF2, 0x04}),
-         1, 4, 4},
+        {"pairwise suite at the end", WpaOf(2, SuiteListOf(kWpaOui, {4})), 1, 4, 4},
     };
     for (const auto& c : cases) {
         BSS_ENTRY& e = Parse(c.ies);
@@ -207,7 +222,7 @@
         ULONG enc;
     } cases[] = {
         {"wmm of a wep network", wmm, 1, 0x101},
-        {"wpa without its group type", Cat({IeOf(221, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2}),
+        {"wpa without its group type", Cat({IeOf(221, Cat({kWpaStart, kWpaOui})),
                                             Bytes{2, 1, 0}}),
          1, 0x101},
     };
@@ -287,7 +302,7 @@
 TEST_F(Cipher, CountsFromTheAirNeverReadPastTheElement)
 {
     // Pairwise count 200 with one suite, AKM list cut off, then an element running past the block.
-    Bytes rsn = {48, 12, 1, 0, 0x00, 0x0F, 0xAC, 4, 200, 0, 0x00, 0x0F, 0xAC, 2};
+    Bytes rsn = RsnOf(4, Cat({Bytes{200, 0}, SuiteOf(kRsnOui, 2)}));
     Bytes ies = Cat({rsn, Bytes{221, 200, 0x00, 0x50, 0xF2, 0x01}});
     BSS_ENTRY& e = Parse(ies);
     EXPECT_EQ(e.RsnCipher.PairwiseCipherAux, 2u);
@@ -295,7 +310,7 @@
     EXPECT_EQ(e.WpaCipher.GroupCipher, 0u);
     // A second pairwise suite cut to 3 octets by the element's end: the octet behind the element (the
     // next element's id, 2) is not read as its type.
-    const Bytes cut = {48, 15, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 4, 0x00, 0x0F, 0xAC};
+    const Bytes cut = RsnOf(4, Cat({Bytes{2, 0}, SuiteOf(kRsnOui, 4), kRsnOui}));
     BSS_ENTRY& f = Parse(Cat({cut, Bytes{2, 1, 0}}));
     EXPECT_EQ(f.RsnCipher.PairwiseCipher, 4u);
     EXPECT_EQ(f.RsnCipher.PairwiseCipherAux, 4u);
